Recording currently starts only when the default microphone itself offers 16-bit integer samples at the requested rate and channel count. A microphone that offers just floating-point or 32-bit integer samples at that same rate and channel count is refused with an error, although its sound could be delivered perfectly well. Let such microphones record too. Listeners must still receive signed 16-bit PCM at the rate and channel count they asked for, and a microphone with native 16-bit support must keep being recorded that way. If none of these sample types is available, starting must fail with today's message.

The need comes from one check in start(). It builds a QAudioFormat with the requested rate and channel count, sets the sample format to Int16, and throws PlatformError if device.isFormatSupported(wanted) answers false. That single answer covers three things at once: rate, channels and sample type. A microphone that runs at 16000 Hz with 1 channel but delivers only Float samples therefore fails in the same way as one that cannot run at 16000 Hz at all. The first case is recoverable, because turning a sample from one numeric type into another needs no resampling and no channel mixing.

The interface promises listeners signed 16-bit PCM through pcmReceived, so simply opening the device in its own format and passing the bytes on is not an option. A listener would read every Float sample as two unrelated 16-bit values. The conversion has to happen inside the recorder, before the signal is emitted, and drain() is the right place because it is where the bytes are read and emitted.

I keep Int16 as the first candidate. chooseSampleFormat() tries Int16, then Float, then Int32, and stops at the first one the device supports with the rate and channel count already set. A microphone that passes the present check is thus opened with exactly the same format as now, and its bytes go through drain() unconverted. When none of the three is supported, the function answers false and start() throws the existing message with the same two arguments.

Qt also has an unsigned 8-bit format, and I leave it out on purpose. Float and Int32 both hold at least as much detail as 16 bits, so the result is a genuine 16-bit recording. An 8-bit source could be stretched to 16 bits, but listeners would get coarse sound with no hint of why. Starting from the device's preferred format is another possibility, but that format can have a different rate or channel count, and the recorder would then need a resampler.

drain() has to know which sample type it is reading. I could store that in a new member, but the source already knows it: m_source->format() returns the format the source was created with. Asking the source avoids a second copy of the fact that could fall out of step after a restart. It does mean that drain() now dereferences m_source as well as m_input, so its early return checks both pointers.

Take a Float microphone at 16000 Hz with 1 channel. Under the present lines start() throws that the microphone cannot record 16-bit PCM at 16000 Hz with 1 channels. Under the new lines Int16 is tried and rejected, Float is accepted, and the source delivers 64000 bytes a second. drain() turns those into 32000 bytes a second. A sample of 0.5 becomes 0.5 times 32767, which is 16383.5, and std::lround takes that to 16384.

Float samples can go beyond full scale, for instance when gain is applied ahead of us. Without a limit, 1.5 would scale to about 49150, which does not fit a qint16 and would wrap to a negative number, heard as a loud click. I clamp to the range from -1 to 1 first, so 1.5 gives 32767 and -1.5 gives -32767. The value -32768 is never produced from Float input, which is the usual price of a symmetric scale and is inaudible.

For Int32 the upper 16 bits are the sample we want, so a right shift by 16 is enough. An input of 1073741824, which is half of full scale, becomes 16384, and this agrees with the Float result for 0.5. The shift cannot overflow at either end of the range, whereas rounding to the nearest value could do so at the top. I accept the tiny downward bias that truncation brings.

The bytes arrive in a QByteArray, and I do not want to rely on its data being aligned for float or qint32. Copying each sample with std::memcpy avoids both the alignment question and the aliasing question, and compilers reduce it to plain loads and stores. The output size is computed from the number of whole samples. If a read ended in the middle of a sample, the leftover bytes would be dropped and the next read would start out of step. Qt's audio sources probably hand over whole frames, so I do not add carry-over state for this, but it is an assumption to check on the backends we use.

Two comments need attention. The one above setSampleFormat speaks of two bytes per sample, which will hold for what listeners receive but no longer for what the device delivers, so it should say so. The summary at the top should also mention the conversion, since it describes drain() as just emitting what is waiting. The error text can stay, because it still means that 16-bit PCM cannot be had at that rate and channel count.

A test should pin down three outcomes: an Int16 source delivers its bytes untouched, a Float or Int32 source delivers half as many bytes as it produced, and a device with none of the three types raises the present message. Useful sample values are 0, 0.5, 1.5 and -1.5 for Float, and 1073741824 and -65536 for Int32, where the last must give -1. Since the recorder always takes the default input, such a test probably needs a virtual audio source with a known sample type.

@@ -1,7 +1,8 @@
 /*
  * Records 16-bit PCM from the default microphone and emits it in chunks as it arrives. start()
  * validates the device and format, opens a QAudioSource and connects its readyRead to drain(),
- * which emits what is waiting. release() returns the object to idle.
+ * which emits what is waiting, converted to 16-bit where the microphone delivers wider samples.
+ * release() returns the object to idle.
  */
 #include "qt_audio_recorder.h"
 
@@ -10,7 +11,45 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Full scale is -1 to 1; anything louder is clipped, as it would wrap around otherwise.
+qint16 toInt16(float sample)
+{
+    return static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The upper half of a 32-bit sample is the same sample in 16 bits.
+qint16 toInt16(qint32 sample)
+{
+    return static_cast<qint16>(sample >> 16);
+}
+
+template<typename Sample>
+QByteArray convertSamples(const QByteArray &raw)
+{
+    constexpr qsizetype rawSize = sizeof(Sample);
+    constexpr qsizetype pcmSize = sizeof(qint16);
+    const qsizetype count = raw.size() / rawSize;
+    QByteArray converted(count * pcmSize, Qt::Uninitialized);
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copied bytewise, because the array promises no alignment for wider types.
+        Sample sample;
+        std::memcpy(&sample, raw.constData() + i * rawSize, sizeof(sample));
+        const qint16 value = toInt16(sample);
+        std::memcpy(out + i * pcmSize, &value, sizeof(value));
+    }
+    return converted;
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder() = default;
 
@@ -47,12 +86,33 @@
 
 void QtAudioRecorder::drain()
 {
-    if (!m_input)
+    if (!m_source || !m_input)
         return;
-    const QByteArray samples = m_input->readAll();
+    QByteArray samples = m_input->readAll();
+    const QAudioFormat::SampleFormat recorded = m_source->format().sampleFormat();
+    if (recorded == QAudioFormat::Float)
+        samples = convertSamples<float>(samples);
+    else if (recorded == QAudioFormat::Int32)
+        samples = convertSamples<qint32>(samples);
     if (!samples.isEmpty())
         emit pcmReceived(samples);
 }
+
+namespace {
+
+// Sets the sample format to record in: Int16 where the device offers it, otherwise a wider one
+// that drain() converts. Answers false when none is offered at this rate and channel count.
+bool chooseSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    for (const auto candidate : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<void> QtAudioRecorder::start(RecordingFormat format)
 {
@@ -67,9 +127,9 @@
     QAudioFormat wanted;
     wanted.setSampleRate(format.sampleRate);
     wanted.setChannelCount(format.channels);
-    // Two bytes per sample: 16000 Hz with 1 channel gives 32000 bytes a second.
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(wanted))
+    // Listeners get two bytes per sample whichever format is chosen: 16000 Hz with 1 channel
+    // gives them 32000 bytes a second.
+    if (!chooseSampleFormat(device, wanted))
         throw PlatformError(QStringLiteral("the microphone cannot record 16-bit PCM at %1 Hz with %2 channels")
                                 .arg(format.sampleRate)
                                 .arg(format.channels));
